The registry of a device's live objects mixes its mutex, its list links and its counts by kind in the same functions, with raw array indexing repeated between them. The total of live objects is also added up separately in `liveObjectCount()` and in `reportLiveObjects()`, and the latter builds its listing inline. Please restructure this so that locking, list upkeep and counting are separate, and the total is worked out in one place. Results must stay as they are: the counts, the newest-first detach order, the harmless second removal and the text of the release message.

The registry does three jobs in the same few functions. `add` takes the mutex, links the object at the head and raises an element of `counts_`. `unlink` repairs the neighbours, clears the object's links, stores a null `owner_` and lowers the same element. `remove` and `detachOne` take the lock and then call `unlink`, whose comment has to say that the caller holds `mutex_`. None of this is wrong, but a reader has to check three rules at once to be sure of any one of them.

The counting side has the plainer awkwardness. The registry hands its counts out through `counts(size_t (&out)[kDeviceObjectKindCount])`, so each caller declares a raw array, passes it in and then works on it. `liveObjectCount()` runs one loop to get the total. `reportLiveObjects` runs another loop that gets the same total while it also builds the listing. Two loops that must agree on what "live" means are better as one.

I want to keep the behaviour exactly and change only where each rule lives. The counts become a small value type, `DeviceObjectCounts`, which can raise, lower and read one kind, give the total and describe itself as text. The conversion from `DeviceObjectKind` to an array index then stays inside that type, instead of being repeated in `add`, `count` and `unlink`.

The links become a class called `List`, which also holds the counts. I considered leaving the counts beside the list in the registry, so that the registry would update both. That would bring back two steps that must always happen together, and `remove` would need a result from the list to know whether to lower anything. With the counts inside `List`, `pushFront` and `unlink` are the two places that change them, and each changes the links in the same call.

What remains of the registry is the locking. Each public function takes `mutex_` and makes one call on `list_`. `List` takes no lock itself, and its comment says that the registry calls it with the mutex held. Since `list_` is private, that promise can be checked by reading the handful of short functions above it.

`List` has to be nested in `DeviceObjectRegistry`. `TrackedDeviceObject` keeps `next_`, `previous_`, `owner_` and `kind_` private and names the registry as a friend, and a class nested in a befriended class shares that access. A free-standing list class would need a new friend declaration in the header, and this work has no reason to touch the header. `DeviceObjectCounts` needs no private access, so it can sit in an unnamed namespace ahead of the registry.

The check on `owner_` in `remove` is the detail I most want to carry over intact. Suppose three buffers are added in the order A, B, C, so that C is at the head and the buffer count is 3. `detachOne` takes C, which leaves B at the head, a count of 2 and a null owner in C. When C is destroyed later, `remove` sees the null owner and returns. Without the check, C's null `previous_` would send `unlink` down the branch that sets `head_` to C's null `next_`, so A and B would drop off the list and the count would fall to 1.

Under the new lines the same sequence goes through `popFront` and then `List::remove`, and it ends with B at the head and a count of 2 as before. Relaxed ordering on that load stays sufficient, because the store in `unlink` still happens under the same mutex. The store itself keeps its release ordering, since `owningDevice()` reads the owner with an acquire load and takes no lock.

The detach order stays newest first because `pushFront` inserts at the head and `popFront` takes from the head. `detachOne` also keeps returning one object per call, with the lock let go on return. Its purpose is that an object may release others while it is told that the device goes, so emptying the whole list in one locked step would be the wrong simplification here.

For the counts, the registry now returns a `DeviceObjectCounts` by value, copied under one lock. That keeps the property the present comment describes, namely that a total made from the counts belongs to a single moment. It would be tempting to expose `List::counts()` by reference all the way out, but then the loop over the kinds would run without the lock while a loader thread could be making a texture. The copy is an array of `kDeviceObjectKindCount` elements, so it costs next to nothing.

Take a device named "OpenGL ES 2" that goes with two buffers and one sky alive. Today `reportLiveObjects` copies the array, reaches a total of 3, builds "2 buffer, 1 sky" and logs "OpenGL ES 2: released with 3 live objects: 2 buffer, 1 sky". With the new lines `total()` gives 3 and `describe()` gives the same listing, because it walks the kinds in the same order, skips those at zero and joins the rest with a comma and a space. The unpluralised "2 buffer" is a little clumsy, but the wording is output that a test may well compare, so it stays.

With nothing alive, both versions give a total of 0, log nothing and return 0. One small difference lies behind the message: the listing is now built as an argument of `LOG_ERROR`, which does not evaluate its arguments below the threshold. The string is therefore made only when a line is really written. The temporary lives until the end of the call that uses its `c_str()`, so the pointer remains valid for the formatting.

Callers should need no attention. The GLES2 device calls `reportLiveObjects` and then `detachLiveObjects`, and the Vulkan renderer subtracts its default texture from `liveObjectCount()`. Both depend on signatures and values that do not move. The registry is only forward-declared in the header, so its internal functions can change shape freely.

A test should pin the behaviour through the public interface rather than the new types. It would create objects of two kinds, compare the count of each kind with the total, and check the returned number and the log line for the mixed case. It should then detach everything, confirm that the objects are told in reverse order of creation, destroy them afterwards and see that the counts stay at zero. A further case in which one object's `deviceGone()` destroys another that is still on the list would guard the one-at-a-time rule.

@@ -19,7 +19,46 @@
 
 // --- live objects --------------------------------------------------------------
 
-// The live objects of one device as an intrusive list with counts by kind.
+namespace {
+
+// How many objects of each kind are live, as a plain value. The registry changes its own under its
+// mutex and hands out copies, so a total and a listing made from one copy agree with each other.
+class DeviceObjectCounts {
+public:
+    void increment(DeviceObjectKind kind) { ++counts_[int(kind)]; }
+    void decrement(DeviceObjectKind kind) { --counts_[int(kind)]; }
+    size_t of(DeviceObjectKind kind) const { return counts_[int(kind)]; }
+
+    size_t total() const
+    {
+        size_t sum = 0;
+        for (size_t count : counts_)
+            sum += count;
+        return sum;
+    }
+
+    // The kinds that have live objects, in the order of the enumeration, such as
+    // "2 buffer, 1 sky". Empty when nothing is live.
+    std::string describe() const
+    {
+        std::string kinds;
+        for (int i = 0; i < kDeviceObjectKindCount; ++i) {
+            if (counts_[i] == 0)
+                continue;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts_[i]) + " " +
+                     deviceObjectKindName(DeviceObjectKind(i));
+        }
+        return kinds;
+    }
+
+private:
+    size_t counts_[kDeviceObjectKindCount] = {};
+};
+
+} // namespace
+
+// The live objects of one device: the list does the linking and counting,
+// the registry around it does the locking.
 // Shared by the device and its objects, so an object that outlives the
 // device still finds it when it goes.
 class DeviceObjectRegistry {
@@ -29,23 +68,14 @@
     void add(TrackedDeviceObject* object)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        object->next_ = head_;
-        if (head_)
-            head_->previous_ = object;
-        head_ = object;
-        ++counts_[int(object->kind_)];
+        list_.pushFront(object);
     }
 
     // Nothing when the object was cut loose already.
     void remove(TrackedDeviceObject* object)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Relaxed order is enough because unlink clears owner_ under this same mutex. Without the
-        // check, unlinking an object that was already cut loose would set head_ to null, dropping
-        // the rest of the list, and lower its count twice.
-        if (!object->owner_.load(std::memory_order_relaxed))
-            return;
-        unlink(object);
+        list_.remove(object);
     }
 
     // Takes one live object off the list and cuts it loose; null when none
@@ -54,46 +84,83 @@
     TrackedDeviceObject* detachOne()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        TrackedDeviceObject* object = head_;
-        if (object)
+        return list_.popFront();
+    }
+
+    size_t count(DeviceObjectKind kind) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_.counts().of(kind);
+    }
+
+    // All the counts are copied under one lock, so a total made from them belongs to a single
+    // moment.
+    DeviceObjectCounts counts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_.counts();
+    }
+
+private:
+    // The links and the counts, which always change together. Takes no lock itself: the registry
+    // calls it with mutex_ held. Nested here because the links are private to TrackedDeviceObject,
+    // which has the registry as a friend.
+    class List {
+    public:
+        // The object must not be on the list yet.
+        void pushFront(TrackedDeviceObject* object)
+        {
+            object->next_ = head_;
+            if (head_)
+                head_->previous_ = object;
+            head_ = object;
+            counts_.increment(object->kind_);
+        }
+
+        // Nothing when the object is off the list already.
+        void remove(TrackedDeviceObject* object)
+        {
+            // Relaxed order is enough because unlink clears owner_ under the same mutex. Without
+            // the check, unlinking an object that was already cut loose would set head_ to null,
+            // dropping the rest of the list, and lower its count twice.
+            if (!object->owner_.load(std::memory_order_relaxed))
+                return;
             unlink(object);
-        return object;
-    }
-
-    size_t count(DeviceObjectKind kind) const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return counts_[int(kind)];
-    }
-
-    void counts(size_t (&out)[kDeviceObjectKindCount]) const
-    {
-        // All the counts are copied under one lock, so a total made from them belongs to a single
-        // moment.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i < kDeviceObjectKindCount; ++i)
-            out[i] = counts_[i];
-    }
-
-private:
-    // The caller holds mutex_ and the object is on the list. The neighbours are joined before the
-    // object's own links are cleared, as those links are what finds them.
-    void unlink(TrackedDeviceObject* object)
-    {
-        if (object->previous_)
-            object->previous_->next_ = object->next_;
-        else
-            head_ = object->next_;
-        if (object->next_)
-            object->next_->previous_ = object->previous_;
-        object->previous_ = object->next_ = nullptr;
-        object->owner_.store(nullptr, std::memory_order_release);
-        --counts_[int(object->kind_)];
-    }
+        }
+
+        // The newest object, now cut loose; null when the list is empty.
+        TrackedDeviceObject* popFront()
+        {
+            TrackedDeviceObject* object = head_;
+            if (object)
+                unlink(object);
+            return object;
+        }
+
+        const DeviceObjectCounts& counts() const { return counts_; }
+
+    private:
+        // The object is on the list. The neighbours are joined before the object's own links are
+        // cleared, as those links are what finds them.
+        void unlink(TrackedDeviceObject* object)
+        {
+            if (object->previous_)
+                object->previous_->next_ = object->next_;
+            else
+                head_ = object->next_;
+            if (object->next_)
+                object->next_->previous_ = object->previous_;
+            object->previous_ = object->next_ = nullptr;
+            object->owner_.store(nullptr, std::memory_order_release);
+            counts_.decrement(object->kind_);
+        }
+
+        TrackedDeviceObject* head_ = nullptr;
+        DeviceObjectCounts counts_;
+    };
 
     mutable std::mutex mutex_;
-    TrackedDeviceObject* head_ = nullptr;
-    size_t counts_[kDeviceObjectKindCount] = {};
+    List list_;
 };
 
 const char* deviceObjectKindName(DeviceObjectKind kind)
@@ -154,12 +221,7 @@
 
 size_t Device::liveObjectCount() const
 {
-    size_t counts[kDeviceObjectKindCount];
-    objects_->counts(counts);
-    size_t total = 0;
-    for (size_t count : counts)
-        total += count;
-    return total;
+    return objects_->counts().total();
 }
 
 // Logs and returns the number of live objects but detaches none. It has to run before
@@ -167,19 +229,11 @@
 // with nothing alive, nothing is logged.
 size_t Device::reportLiveObjects(const char* deviceName) const
 {
-    size_t counts[kDeviceObjectKindCount];
-    objects_->counts(counts);
-    size_t total = 0;
-    std::string kinds;
-    for (int i = 0; i < kDeviceObjectKindCount; ++i) {
-        if (counts[i] == 0)
-            continue;
-        total += counts[i];
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[i]) + " " +
-                 deviceObjectKindName(DeviceObjectKind(i));
-    }
+    const DeviceObjectCounts counts = objects_->counts();
+    const size_t total = counts.total();
     if (total)
-        LOG_ERROR("%s: released with %zu live objects: %s\n", deviceName ? deviceName : "Device", total, kinds.c_str());
+        LOG_ERROR("%s: released with %zu live objects: %s\n", deviceName ? deviceName : "Device", total,
+                  counts.describe().c_str());
     return total;
 }
 
